Some checks in the view styling and panel window tests compare several unrelated properties at once as positional lists of values. When one property is wrong, the reader has to count positions in two lists to find out which one. A failure in the style values, the painted pixels or the window flags and attributes should point directly at the property concerned. What is verified must stay the same.

Three checks pack independent facts into a single EXPECT_EQ between two std::tuple objects. The first covers the corner radius, border width, border colour and the missing layer of plain. The second covers the centre pixel, a border pixel and the alpha of the corner pixel. The third covers four facts about the window flags and two widget attributes. Each tuple is one assertion, so a mismatch in any element fails the whole comparison, and the message quotes the full tuple expression. The reader must then match the expected values to the expressions by position.

The window check shows the problem best, because its expected side is true, true, Qt::WindowFlags(Qt::Tool), false, true, true. Suppose the window wrongly had Qt::WindowDoesNotAcceptFocus set. Today the fourth element would be true instead of false, and the failure would be reported for all six elements together. With one expectation per property, the only failure from this group is EXPECT_FALSE(flags.testFlag(Qt::WindowDoesNotAcceptFocus)), which names the flag itself. That single false also deserves a short comment, because the panel must still take the keyboard for its input line even though it is shown without activating.

The pixel check has a smaller awkwardness as well. The comment about the rounded corner stands above the whole tuple, although it explains only the last element, the alpha at (0, 0). Once the expectations are separate, the comment can sit directly above the one it describes. If that pixel had alpha 255, the tuple would fail with red and blue still matching beside it. The separate form reports only the corner expectation, with 255 against 0.

I prefer plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE to a helper or a custom matcher that labels tuple elements. The macros already print the expression they check, so a label would only repeat it. They are also non-fatal: a wrong border width does not stop the border colour from being checked, and two wrong properties give two separate failures. ASSERT variants would lose that, and the tuple checks are already non-fatal today.

The compared values must not change. The radius and width are doubles compared with 10 and 3, as they are inside the tuple. The border colour is still compared with an std::optional holding green, so an empty optional still fails. The window type is still masked with Qt::WindowType_Mask and compared with Qt::WindowFlags(Qt::Tool), because testing for the Tool bits alone would be a weaker check. ViewLayer::of(plain) is still required to equal nullptr, and it has to be read before child is deleted only in the sense that the whole group keeps its place. No new case is needed, since every element of the three tuples becomes an expectation of its own.

@@ -21,9 +21,10 @@
     child->setProperty("borderColor", QColor(Qt::green));
     auto* plain = new QWidget(&root);
     ViewStyle::applyDesignedStyle(&root);
-    EXPECT_EQ(std::tuple(ViewStyle::cornerRadius(&root), ViewStyle::borderWidth(child),
-                         ViewStyle::borderColor(child), ViewLayer::of(plain)),
-              std::tuple(10, 3, std::optional(QColor(Qt::green)), nullptr));
+    EXPECT_EQ(ViewStyle::cornerRadius(&root), 10);
+    EXPECT_EQ(ViewStyle::borderWidth(child), 3);
+    EXPECT_EQ(ViewStyle::borderColor(child), std::optional(QColor(Qt::green)));
+    EXPECT_EQ(ViewLayer::of(plain), nullptr);
     delete child; // the root's own picture from here on
     QImage image = root.grab().toImage();
     EXPECT_EQ(image.pixelColor(20, 15).alpha(), 0);
@@ -33,10 +34,10 @@
     layer.setBorderWidth(4);
     layer.setBorderColor(QColor(Qt::blue));
     image = root.grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 1), QColor(Qt::blue));
     // The rounded corner leaves the very corner empty.
-    EXPECT_EQ(std::tuple(image.pixelColor(20, 15), image.pixelColor(20, 1),
-                         image.pixelColor(0, 0).alpha()),
-              std::tuple(QColor(Qt::red), QColor(Qt::blue), 0));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
 // (Placed from the store: the e2e placement at every scale; the window manager's close: the
@@ -45,12 +46,13 @@
     const TempConfigHome home;
     PBWindow window;
     const Qt::WindowFlags flags = window.windowFlags();
-    EXPECT_EQ(std::tuple(flags.testFlag(Qt::FramelessWindowHint),
-                         flags.testFlag(Qt::WindowStaysOnTopHint), flags & Qt::WindowType_Mask,
-                         flags.testFlag(Qt::WindowDoesNotAcceptFocus),
-                         window.testAttribute(Qt::WA_ShowWithoutActivating),
-                         window.testAttribute(Qt::WA_TranslucentBackground)),
-              std::tuple(true, true, Qt::WindowFlags(Qt::Tool), false, true, true));
+    EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::WindowFlags(Qt::Tool));
+    // Shown without the focus, yet able to take the keyboard for the input line.
+    EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
 
     auto* content = new QWidget;
     content->setFixedSize(200, 80);
